When a test of ln, exp or pow fails, its report says too little. GoogleTest prints the row's parameter as raw bytes, and a mismatch shows two long digit strings with no hint whether they differ in the last place or only in scale. The test that applies exp to ln reports a failed step as "false" without the error, and prints the relative error as bytes. Failures should name the row in readable form, say how the result differs from the expected text, and give the error or the intermediate values. What passes today must still pass.

The tests for ln, exp and pow are sound in what they check, but a failure is hard to read. FunctionCase and PowerCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it shows a parameter, for example after "where GetParam() =" in the failure summary. Those bytes are mostly pointer values, so they identify nothing. The SCOPED_TRACE in each body does build a readable description, but it only accompanies the failed assertion itself.

The second weakness is the comparison of texts. For a row that expects 0.6931471805599453094172321215, a result ending in 1214 is reported as two strings of 28 fraction digits, and the reader has to find the differing digit by eye. The opposite case is just as easy to misread: for 2 ^ -1 the row expects 0.50, and a result of 0.5 would be a failure of scale alone, not of value. Both situations look the same in the present output, although one points at the rounding and the other at the rule for the result's scale.

The third weakness is in ExpUndoesLn. ASSERT_TRUE(log) reports only that log was false, although the std::expected holds a DecimalError that says why. The same is true of back, difference and relative. The final EXPECT_LT compares two Decimal values, and Decimal has no stream output, so both operands are printed as bytes. The message carries back's text, but the relative error that actually broke the bound is missing.

For the parameters I give each struct a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. The traces then take their text from ::testing::PrintToString, so the description of a row is written once and the trace cannot drift away from the parameter text. I prefer this to a custom name generator for the instantiations: texts such as "-0.5" contain characters that are not allowed in test names, and the index-based names would change for anyone who filters by them.

A PrintTo for Decimal looks tempting for the EXPECT_LT case, but it would not work from here. Decimal lives in qel::types, while helpers in this file sit in an unnamed namespace, and argument-dependent lookup does not search that. Declaring it in the outer namespace of one test file would risk different printing of the same type across test sources. Streaming display_text and shown into the messages avoids both problems.

For the tables a small helper, mismatch, receives the result and the expected text. It reads the text with Decimal::from_number_text, not with dec, because the column also holds error texts such as "overflow", and dec would record a second failure for those. If the result is an error or the text is not a number, it says that at least one side is an error. If the values are equal, it says that the scale or the sign of a zero differs. Otherwise it prints the signed difference. The ln result above gives "off by -0.0000000000000000000000000001", and 0.5 against 0.50 gives "equal in value; the scale or the sign of a zero differs".

In ExpUndoesLn the assertions stay fatal, because each later step dereferences the previous result. They now stream shown, which yields the error's text. If 1000 came back as 999.99, the last message would contain the logarithm, 999.99 and a relative error of 0.00001, next to the bound of 1e-26 in the expression. Streaming after an assertion macro is evaluated only on failure, so log.error() is never touched for a good value and a passing run does no extra arithmetic.

No expected value, bound or comparison changes, so these tests accept exactly what they accept now. The helpers need the headers expected and ostream, which I include directly. No separate test of the messages seems worthwhile, since they are only built once a check has already failed. One thing remains to be checked: a runner that derives its display names from GoogleTest's test listing would probably show the new row text in place of the bytes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <ostream>
 #include <string>
 
 #include "core/types/decimal/decimal.h"
@@ -28,13 +30,30 @@
   const char* expected;  // the correctly rounded value, or the error text
 };
 
+// The row as GoogleTest shows it in listings and failures; without this it prints the bytes of the
+// struct, which are mostly pointers.
+void PrintTo(const FunctionCase& c, std::ostream* out) {
+  *out << (c.function == Function::Ln ? "ln " : "exp ") << c.argument;
+}
+
+// Goes with a failed comparison of texts: two long numbers can differ in the last digit or only in
+// scale, and neither is easy to see in the texts themselves.
+std::string mismatch(const std::expected<Decimal, DecimalError>& result, const char* expected) {
+  // Not dec: the expected text may be that of an error, which is no bad test number.
+  const auto wanted = Decimal::from_number_text(expected);
+  if (!result || !wanted) return "at least one side is an error";
+  if (*result == *wanted) return "equal in value; the scale or the sign of a zero differs";
+  return "off by " + shown(result->subtract(*wanted));
+}
+
 class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(FunctionTest, RoundsTheExactValue) {
   const FunctionCase& c = GetParam();
-  SCOPED_TRACE(std::string(c.function == Function::Ln ? "ln " : "exp ") + c.argument);
+  SCOPED_TRACE(::testing::PrintToString(c));
   const Decimal x = dec(c.argument);
-  EXPECT_EQ(shown(c.function == Function::Ln ? x.ln() : x.exp()), c.expected);
+  const auto result = c.function == Function::Ln ? x.ln() : x.exp();
+  EXPECT_EQ(shown(result), c.expected) << mismatch(result, c.expected);
 }
 
 // Expected values: the true value rounded half to even at the most places that fit.
@@ -75,18 +94,21 @@
     SCOPED_TRACE(text);
     const Decimal x = dec(text);
     const auto log = x.ln();
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "ln: " << shown(log);
     const auto back = log->exp();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "exp of " << log->display_text() << ": " << shown(back);
     // ln x has 28 places, so e^(ln x) carries a relative error of at most about 10^-28.
     const auto difference = back->subtract(x);
-    ASSERT_TRUE(difference);
+    ASSERT_TRUE(difference) << "difference from " << back->display_text() << ": " << shown(difference);
     // The absolute value comes first: a result that is too small would otherwise give a negative
     // ratio and pass the upper bound whatever its size. Dividing by x is needed because an error
     // in the logarithm scales the result instead of shifting it.
     const auto relative = difference->abs().divide(x);
-    ASSERT_TRUE(relative);
-    EXPECT_LT(*relative, dec("1e-26")) << back->display_text();
+    ASSERT_TRUE(relative) << "relative error: " << shown(relative);
+    // The operands themselves print as bytes, so the message carries the numbers.
+    EXPECT_LT(*relative, dec("1e-26"))
+        << "ln " << log->display_text() << ", back " << back->display_text() << ", relative error "
+        << relative->display_text();
   }
 }
 
@@ -96,12 +118,15 @@
   const char* expected;
 };
 
+void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.base << " ^ " << c.exponent; }
+
 class PowerTest : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerTest, FollowsTheExponentSteps) {
   const PowerCase& c = GetParam();
-  SCOPED_TRACE(std::string(c.base) + " ^ " + c.exponent);
-  EXPECT_EQ(shown(dec(c.base).pow(dec(c.exponent))), c.expected);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const auto result = dec(c.base).pow(dec(c.exponent));
+  EXPECT_EQ(shown(result), c.expected) << mismatch(result, c.expected);
 }
 
 // For 2^95 the last square needed is 2^64; squaring once more would give 2^128 and overflow, so
